The `RotatorScene` fixture swaps the engine's log sink in a member initializer and puts the old one back in its destructor body. If the fixture's constructor throws, that destructor never runs, and the global sink keeps a callback into a dead object. Tie the sink's restoration to its own scope, and make the check for finished moves say plainly that it matches a line prefix. The existing checks must keep their meaning.

`RotatorScene` installs its sink as a side effect of initializing `previous`, with a lambda that captures the fixture's `this` and appends to `lines`. The only thing that undoes this is the body of `~RotatorScene`. C++ does not run a class's destructor when its constructor exits with an exception, and this constructor does real work, ending with `world.finishConstruction(plate)` and `world.step(kFrame)`. If either of them throws, `lines` is destroyed while the engine still holds a lambda that writes to it. The test runner probably catches the exception and carries on, so the next log line from any later test would write into a dead vector.

A fully constructed member, unlike the fixture itself, is destroyed during that unwinding. I therefore give the recorded lines and the previous sink to one small class, `LogRecorder`, which installs the sink in its constructor and restores it in its destructor. Moving the setup into `SetUp` and `TearDown` would also cover a throw, but the install and the restore would still sit in two separate functions of the fixture. The recorder must not be copied, because the lambda holds its address, so I delete its copy operations. `lines_` is declared before `previous_`, so the vector exists before the sink that fills it is installed.

The recorder's place among the fixture's members matters. Today the destructor body restores the sink before `world` is destroyed, so anything logged during the world's teardown reaches the previous sink. I want to keep that, because a teardown error should not vanish into a vector that nobody reads any more. Members are destroyed in reverse order, so I declare `recorder` after `world`. The cost is that lines logged by the `World` constructor itself are no longer recorded and go to the previous sink. No rotator exists at that point, so `finishedMoves` cannot miss a move because of it.

The counting code has its own awkward idiom: `l.rfind("Rotation: ", 0) == 0` is a prefix test written as a backwards search. The engine's routines are C++20 coroutines, so `starts_with` is available and says the same thing directly. For the line "Rotation: 30", `rfind` returns 0 and the line counts; `starts_with` returns true and it counts as well. For "Path Rotation: 30", `rfind` limited to position 0 returns `npos` and `starts_with` returns false, so neither form counts it.

`finishedMoves` keeps its name and its `int` result, so the tests that call it need no change. They already pin the behaviour that matters here, namely how many lines with that prefix were recorded. I do not add a test that makes the constructor throw, since the fixture has no natural way to provoke that, and the guarantee follows from the language's rules for destroying members.

@@ -16,10 +16,29 @@
 
 constexpr float kFrame = 0.02f;  // frames as long as the physics step, so every increment is the same
 
+// Records the engine's log lines while it lives; the previous sink is back once it is gone.
+class LogRecorder {
+public:
+    LogRecorder()
+        : previous_(eng::log::setSink([this](eng::log::Level, std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogRecorder() { eng::log::setSink(previous_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    int countStartingWith(std::string_view prefix) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [prefix](const std::string& l) {
+            return l.starts_with(prefix);
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: there when the sink goes in
+    eng::log::Sink previous_;
+};
+
 struct RotatorScene : ::testing::Test {
-    std::vector<std::string> lines;
-    eng::log::Sink previous = eng::log::setSink([this](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
     eng::World world;
+    LogRecorder recorder;  // after world, so it goes first: the world's teardown logs to the previous sink
     eng::GameObject* section = nullptr;
     eng::Transform* marker = nullptr;
     game::Rotator* rotator = nullptr;
@@ -41,7 +60,6 @@
         world.finishConstruction(plate);
         world.step(kFrame);
     }
-    ~RotatorScene() override { eng::log::setSink(previous); }
 
     // A body with the tag steps onto the plate.
     void arrive(const std::string& tag) {
@@ -54,11 +72,7 @@
         body.transform().setPosition({0, 0, 0});
     }
     // The move writes one "Rotation: " line when it ends.
-    int finishedMoves() const {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Rotation: ", 0) == 0;
-        }));
-    }
+    int finishedMoves() const { return recorder.countStartingWith("Rotation: "); }
     float distanceToMarker() const { return glm::length(section->transform().position() - marker->position()); }
 };
 
